When a window test goes wrong, its report often does not say why. If a handler fails with an exception outside the calculator's own classes, the test's recorder does not catch it, and the run may end there. Failures that are recorded appear in no report unless the test happens to compare them. The checks on the capacity field's fitted text and on typing after a focus change name the case but not the text found. Please have failures of any class recorded, a failed test list its recorded handler failures, and those checks show the text they found.

The slot that `init` connects to `HandlerFailed` rethrows the exception it receives and catches only `zk::Exception`. The signal carries a `std::exception_ptr`, which can hold anything, and the form probably forwards whatever a handler throws. If that is a `std::bad_alloc` or a `std::out_of_range`, no catch clause in the slot matches, and the exception leaves the slot in the middle of a signal emission. Qt does not support that, and the likely result is that the whole test program ends without naming the cause.

The second weakness is quieter. The recorder only appends to `failures_`, and `cleanup` only resets the form. A test that does not compare `failures_` can therefore fail because a handler threw, and its report shows only the consequence, for example an output that still holds its old value. The reason is already in memory at that moment and is dropped.

The third weakness lies in the message of some checks. In the loop over `cases`, both `QVERIFY2` calls pass `c.path` alone, and the focus loop passes only the number of the focus reason. `QVERIFY2` does not print its operands the way `QCOMPARE` does, so the text that was really in the field never appears.

I move the conversion from exception to text into one static helper, `Describe`, and the slot then only appends its result. `Describe` keeps the present form for `zk::Exception`, so the strings that tests compare stay as they are. It gains a clause for `std::exception`, which uses `what()`, and a final `catch (...)`. The order matters: `zk::Exception` derives from `std::exception`, so its clause has to come first, or the class names would disappear from the record.

I could instead catch foreign exceptions in the slot and call `QFAIL` there. That macro returns from the lambda and not from the test, so the test would go on after a recorded failure, and the form of the record would differ between kinds of exception. Appending every kind to the same list is simpler, and any test that compares the list notices an unexpected entry.

For the listing I use `cleanup`, because it runs after each test function and `QTest::currentTestFailed()` already has the answer there. Printing only in that case keeps passing runs quiet, which matters since several tests probably provoke failures on purpose. Making `cleanup` fail on any recorded entry would be stricter, but it would break those tests unless each one declared what it expects. A warning is enough, since the test has already failed.

Take a handler that fails with `std::runtime_error("no such row")`. Under the present lines nothing catches it and `failures_` receives no entry. Under the new lines the entry is `std::exception: no such row`. A thrown `int` gives `unknown exception`, and `zk::EZeroDivide` still gives `EZeroDivide: Floating point division by zero`. The real type of a standard exception is not part of the text. `typeid` would give a name that depends on the compiler, and the message is usually enough to find the place.

For the field checks, suppose that `c.fitted` is three characters, two blanks and a 7, and that the field holds only `7`. Today the message is the path's name and nothing more. Afterwards the name is followed by the text found and the text expected, each in single quotes. The quotes are needed because blanks count in this field, and without them a missing blank could not be seen. In the focus loop, a field that holds `10080` after a Tab focus is reported today as `1`, the value of `Qt::TabFocusReason`. The new message reads `focus reason 1: '10080'`. The conditions of these checks stay exactly the same, so they pass and fail as before.

A test should pin down the recorder itself, because its new branches would otherwise run only on the day something breaks. Emitting `HandlerFailed` directly with three exceptions is enough: one of the calculator's own, one standard and one that is no exception class at all. Comparing the complete list also checks the order of the catch clauses. The signal is public, as Qt signals are, so the test needs no special access. I leave out a null `std::exception_ptr`, since a failed handler always has an exception to pass on and rethrowing a null pointer is undefined anyway.

Two small things go along with this. The comment at `failures_` promises a class name and a message for each entry, which no longer holds for foreign exceptions, so it has to refer to `Describe` instead. The new test throws a `std::runtime_error`, so `<stdexcept>` should be included directly and not be left to arrive through another header.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "numtext/failures.h"
 #include "ui/classic_look.h"
@@ -27,7 +28,21 @@
  private:
   std::unique_ptr<TForm1> form_;
   char separator_ = ',';
-  QStringList failures_;  // "ClassName: message" of each failed handler
+  QStringList failures_;  // Describe() of each failed handler
+
+  // "ClassName: message" for the calculator's own failures. Exceptions of any
+  // other kind get a text too: none may leave the slot that records them.
+  static QString Describe(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const zk::Exception& e) {
+      return QString::fromUtf8(e.ClassName()) + ": " + QString::fromStdString(e.Message());
+    } catch (const std::exception& e) {
+      return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+      return QStringLiteral("unknown exception");
+    }
+  }
 
   TForm1& F() { return *form_; }
   QString Grid(int col) { return F().SGRezultat->Cell(col, 1); }
@@ -59,18 +74,30 @@
     QImage banner(568, 310, QImage::Format_RGB888);
     banner.fill(Qt::lightGray);
     form_ = std::make_unique<TForm1>(banner, [this] { return separator_; });
-    connect(form_.get(), &TForm1::HandlerFailed, this, [this](const std::exception_ptr& failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const zk::Exception& e) {
-        failures_ << QString::fromUtf8(e.ClassName()) + ": " + QString::fromStdString(e.Message());
-      }
-    });
+    connect(form_.get(), &TForm1::HandlerFailed, this,
+            [this](const std::exception_ptr& failure) { failures_ << Describe(failure); });
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
 
-  void cleanup() { form_.reset(); }
+  // A failed test lists the failures its handlers reported: the values left
+  // standing in the window do not say why they were not replaced.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const QString& failure : failures_) qWarning("handler failed: %s", qUtf8Printable(failure));
+    }
+    form_.reset();
+  }
+
+  // The record takes a failure of any class: the calculator's own with class
+  // name and message, a standard one with its text, anything else as unknown.
+  void failuresOfAnyClassAreRecorded() {
+    emit F().HandlerFailed(std::make_exception_ptr(zk::EZeroDivide()));
+    emit F().HandlerFailed(std::make_exception_ptr(std::runtime_error("no such row")));
+    emit F().HandlerFailed(std::make_exception_ptr(7));
+    QCOMPARE(failures_, (QStringList{"EZeroDivide: Floating point division by zero", "std::exception: no such row",
+                                     "unknown exception"}));
+  }
 
   // ---- start state and layout facts that can break --------------------------------------------
 
@@ -509,12 +536,17 @@
     for (const auto& c : cases) {
       base->setText(" 65");
       c.set();
-      QVERIFY2(field->text() == QLatin1String(c.fitted), c.path);
+      // The texts are quoted in the messages, since blanks count here.
+      QVERIFY2(field->text() == QLatin1String(c.fitted),
+               qPrintable(QLatin1String(c.path) + QStringLiteral(": '") + field->text() +
+                          QStringLiteral("' instead of '") + QLatin1String(c.fitted) + QStringLiteral("'")));
       // Typing goes on position by position and never past the third.
       F().CBTipPumpe->setFocus();
       QTest::keyClick(F().CBTipPumpe, Qt::Key_Tab);
       QTest::keyClicks(field, "1234");
-      QVERIFY2(field->text() == QLatin1String("123"), c.path);
+      QVERIFY2(field->text() == QLatin1String("123"),
+               qPrintable(QLatin1String(c.path) + QStringLiteral(", then typing: '") + field->text() +
+                          QStringLiteral("' instead of '123'")));
     }
   }
 
@@ -681,7 +713,8 @@
       F().EMPotrVode->setFocus(Qt::OtherFocusReason);
       F().LEFrekP->setFocus(reason);
       QTest::keyClicks(F().LEFrekP, "80");
-      QVERIFY2(F().LEFrekP->text() == QStringLiteral("80"), qPrintable(QString::number(reason)));
+      QVERIFY2(F().LEFrekP->text() == QStringLiteral("80"),
+               qPrintable(QStringLiteral("focus reason %1: '%2'").arg(int(reason)).arg(F().LEFrekP->text())));
     }
     // A click between "1" and "0" of "100" puts the caret there.
     F().LEFrekP->setText("100");
